In scene files, a Rigidbody's "constraints" field can only be given as a number. To freeze rotation, an author has to know that the value is 112, and a reader of the file cannot tell what 112 means. Please let the field also take the RigidbodyConstraints names, such as "FreezeRotation", either as one text or as a list whose entries are combined. A name that does not exist should produce an error line with the name and the object, while the valid names in the same list still apply. Numbers must keep working as they do now.

`ReadFields` loads the constraints through an `int`. It copies the current `_constraints` into `raw`, lets the reader overwrite `raw`, and then keeps bits 1 to 6 with the mask 0x7E. A scene file must therefore contain the numeric sum of the flags. C++ callers write `RigidbodyConstraints::FreezePositionX`, but a scene author has to work out the bit values by hand, and the result explains nothing to the next person who reads it.

Names are not merely undocumented today; they have no effect. With "constraints" set to the text "FreezeRotation", the reader is asked for an `int`. By its documented contract, it reports a wrong shape and leaves the target alone, so a freshly created body keeps `RigidbodyConstraints::None` and can still turn. With the new lines, the same text is looked up and `raw` becomes 112, which is 0x70. The mask leaves that value unchanged, and the body ends up with all three rotation axes frozen.

A list is needed because constraints are flags that are often combined. For ["FreezePositionX", "FreezeRotationY"], the present lines again report a wrong shape and keep the old value. The new lines combine 2 and 32 into 34. I also accept a single text, because one name is probably the commonest case and the combined enumerators such as `FreezeRotation` already cover whole groups. An empty list gives `None`, which is the natural meaning of freezing nothing.

The smallest place for this is just before the mask. I look at the field with `reader.Raw` and take the name path when it holds a text or an array. Otherwise the existing `reader.Read` into `raw` runs as before. An absent field, a number or any other shape therefore goes through the same call as now, and 113 still becomes 112 under the mask. Reading straight into the enumeration would not help, because the reader's enumeration overload also expects a number. Teaching `FieldReader` about enumeration names in general would reach well beyond this component, and only these flags need it here.

For the list itself I use the reader's own support for a vector of strings. It already reports an element of the wrong type, names the field and drops that element, so I do not need to repeat that check. The single text is read into the one element of the same vector, and both forms then share one lookup. The lookup is a small constant table whose names are spelled exactly like the enumerators, including `None` and `FreezeAll`, so the header also serves as the reference for scene authors. Matching is case-sensitive, which keeps one spelling per flag.

An unknown name must not be swallowed, because a misspelt constraint shows up only as a body that moves when it should not. It also should not discard the rest of the list. For ["FreezeRotaton", "FreezePositionX"], the new lines log an error with the misspelt name and the object's name, skip that entry and still apply 2. The error goes through `Log::Error`, since the reader's own failure method is private. As a consequence, `ErrorCount` on the reader does not include unknown names, and I accept that here.

There is one difference in the failure case. When every name is unknown, `raw` becomes 0, whereas the present lines keep the earlier value after a wrong shape. `ReadFields` is documented to run once before `Awake`, when the constraints are normally still `None`, so the two results coincide in ordinary loading. I prefer this rule because a field given by name then always describes the whole set, much as `SetConstraints` replaces it.

A test should load a body from "FreezeRotation" and compare `Constraints()` with the enumerator, then load a list of two names and compare with their combination. It should also check that a list with one misspelt name logs an error containing that name and keeps the valid flag. Finally, it should check that 113 still gives `FreezeRotation` and that an absent field leaves `None`. The comment at the top of the source also gains a sentence on the two ways to write the field.

@@ -4,7 +4,7 @@
  * next step, or sooner when a velocity write, impulse or sleep query needs current state. Until a
  * record exists, settings simply wait in the members, while velocity and force calls stop at
  * `HasWorld`. `_link.asleep` holds the requested sleep, which is separate from Bullet putting an
- * idle body to sleep by itself.
+ * idle body to sleep by itself. Scene fields give the constraints as a number or by flag names.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +14,11 @@
 #include "engine/core/World.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/detail/BodyAccess.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +32,40 @@
 #endif
 
 namespace body = physics_detail;
+
+struct NamedConstraint {
+    std::string_view name;
+    RigidbodyConstraints flags;
+};
+
+// What a scene file may write in "constraints", spelled like the enumerators.
+constexpr NamedConstraint kNamedConstraints[] = {
+    {"None", RigidbodyConstraints::None},
+    {"FreezePositionX", RigidbodyConstraints::FreezePositionX},
+    {"FreezePositionY", RigidbodyConstraints::FreezePositionY},
+    {"FreezePositionZ", RigidbodyConstraints::FreezePositionZ},
+    {"FreezeRotationX", RigidbodyConstraints::FreezeRotationX},
+    {"FreezeRotationY", RigidbodyConstraints::FreezeRotationY},
+    {"FreezeRotationZ", RigidbodyConstraints::FreezeRotationZ},
+    {"FreezePosition", RigidbodyConstraints::FreezePosition},
+    {"FreezeRotation", RigidbodyConstraints::FreezeRotation},
+    {"FreezeAll", RigidbodyConstraints::FreezeAll},
+};
+
+// All `names` combined. An unknown one is reported and skipped, so a typo does not free other axes.
+RigidbodyConstraints ConstraintsByName(const std::vector<std::string>& names, const std::string& object) {
+    RigidbodyConstraints combined = RigidbodyConstraints::None;
+    for (const std::string& name : names) {
+        const auto* known = std::find_if(std::begin(kNamedConstraints), std::end(kNamedConstraints),
+                                         [&](const NamedConstraint& entry) { return entry.name == name; });
+        if (known == std::end(kNamedConstraints)) {
+            Log::Error("Physics: unknown constraint \"{}\" on \"{}\" is ignored", name, object);
+            continue;
+        }
+        combined = combined | known->flags;
+    }
+    return combined;
+}
 
 }  // namespace
 
@@ -224,7 +263,18 @@
     reader.Read("angularDrag", _angularDamping);
     std::uint32_t constraints = static_cast<std::uint32_t>(_constraints);
     int raw = static_cast<int>(constraints);
-    reader.Read("constraints", raw);
+    const auto* field = reader.Raw("constraints");
+    if (field != nullptr && (field->is_string() || field->is_array())) {
+        std::vector<std::string> names;
+        if (field->is_array()) {
+            reader.Read("constraints", names);
+        } else {
+            reader.Read("constraints", names.emplace_back());
+        }
+        raw = static_cast<int>(ConstraintsByName(names, GetGameObject().Name()));
+    } else {
+        reader.Read("constraints", raw);
+    }
     // Keeps bits 1 to 6, the defined flags: 113 (0x71) becomes 0x70, which is FreezeRotation.
     _constraints = static_cast<RigidbodyConstraints>(static_cast<std::uint32_t>(raw) & 0x7Eu);
     // Unlike `SetMass`, the bad value is already stored here, so it is replaced instead of
